Completion for file: addresses stops as soon as the name being typed contains a percent escape. With a folder called "My Documents", typing "My" offers "My%20Documents/", but continuing to "My%20D" offers nothing. Typing along an offered address should keep it offered, and escapes in the typed name should be understood.

Matching compares each raw disk name with S.Partial exactly as typed, and only afterwards escapes the name for a file: address. What it offers and what it accepts are therefore spelled differently. Once the user types past the first escaped character of a suggestion, the suggestion no longer matches its own prefix. The address list passes the text of the box to Request, so this probably happens on ordinary keystrokes.

I decode the partial name with g_uri_unescape_string when the folder is spelled as a URI, and compare the raw name with the result. Comparing only the escaped spelling would not be enough. The escaping call leaves UTF-8 characters alone and writes one particular form, so a typed "caf%C3%A9" or a lower-case "%5b" would still miss. Decoding alone is not enough either: "My%" and "My%2" end in an unfinished escape, GLib returns null for them, and the suggestion would vanish for two keystrokes. So a name also matches when its escaped spelling starts with the text as typed. This means escaping each name that passes the hidden-file check before the prefix test, which is a modest cost and applies only to file: addresses.

For the name "My Documents", the partial "My%20D" fails the prefix test today because the name has a space where the text has "%20". Decoded, it becomes "My D" and matches, and the result is still spelled "My%20Documents/". The partial "My%2" stays as typed and matches through the escaped spelling. A literal "My D" in a file: address keeps matching, since it decodes to itself.

Plain paths must not be decoded, because "%20" there is part of the real name. In a file: address, a file literally named "50%20x" no longer answers to "50%20", only to "50%2520", which is the correct URI reading. The hidden-file check uses the decoded name, so "%2E" counts as a leading dot. A test should list a folder containing a name with a space and request "My%2", "My%20D" and "My D" through a file: address, and "My%20D" through a plain path, which should give nothing.

@@ -137,6 +137,16 @@
   return S;
 }
 
+// The name that a partial name typed in a URI stands for; the text as typed while an escape in it
+// is unfinished or invalid.
+std::string Unescaped(const std::string& Typed) {
+  char* Plain = g_uri_unescape_string(Typed.c_str(), nullptr);
+  if (!Plain) return Typed;
+  std::string Out = Plain;
+  g_free(Plain);
+  return Out;
+}
+
 // Case-insensitive test for a file: URI, in which names must be percent-escaped.
 bool IsUri(const std::string& Spelled) { return g_ascii_strncasecmp(Spelled.c_str(), "file:", 5) == 0; }
 
@@ -146,11 +156,12 @@
 std::vector<std::string> Matching(const std::vector<std::pair<std::string, bool>>& Names, const Split& S,
                                   std::size_t Limit) {
   std::vector<std::string> Out;
-  bool ShowHidden = S.Partial.starts_with('.');
   bool Uri = IsUri(S.Spelled);
+  std::string Partial = Uri ? Unescaped(S.Partial) : S.Partial;
+  bool ShowHidden = Partial.starts_with('.');
   for (const auto& [Name, Folder] : Names) {
     if (Out.size() >= Limit) break;
-    if (!Name.starts_with(S.Partial) || (Name.starts_with('.') && !ShowHidden)) continue;
+    if (Name.starts_with('.') && !ShowHidden) continue;
     std::string Spelled = Name;
     if (Uri) {
       // TRUE lets UTF-8 characters through unescaped.
@@ -158,6 +169,8 @@
       Spelled = Escaped;
       g_free(Escaped);
     }
+    // The escaped spelling is tried too, so "My%2" still finds "My%20Documents".
+    if (!Name.starts_with(Partial) && !Spelled.starts_with(S.Partial)) continue;
     Out.push_back(S.Spelled + Spelled + (Folder ? "/" : ""));
   }
   return Out;
